ClipSubRectangle and ClipLine only give correct results for modest coordinates. An image placed tens of thousands of pixels outside the clip rectangle can come back as visible, with a wrong width and source window. A long line on a large surface can lose its slope, and a start beyond 32767 inside a wide clip rectangle is moved. Scrolled or zoomed scenes can reach such values. Please let both functions accept any int position, and lines of any 16-bit delta. Results that are right today must stay the same. For a far-off image the reported size may stop at -32768.

Both clipping functions take the position as int, but part of their arithmetic is narrower than that. The signatures therefore promise more than the bodies deliver. I want the bodies to serve the whole range that the parameters can express, without touching the interface or any result that is correct today.

In ClipSubRectangle the weak point is the variable cut. In each of the four edge branches it is computed as an int and immediately cast to int16_t. Once the image lies more than 32767 pixels past an edge, the cast wraps, and the test for w <= 0 or h <= 0 then looks at a meaningless number. Sometimes the wrapped value still leads to a rejection, so the fault comes and goes with the distance.

Take an unmirrored image with x = -65600 and w = 100, clipped to 1280 pixels from 0, and assume that it fits vertically. The distance 65600 wraps to 64, so w becomes 36, srcX moves by 64, x becomes 0 and the result is ClipLeft | ClipVisible. A strip 36 pixels wide would be drawn for an image that is nowhere near the surface. On the other side it is worse. With x = 65636 the excess is 64456, which wraps to -1080, and w grows to 1180 while the result still says visible.

With the distance kept in 64 bits, the first image has 100 - 65600 = -65500 pixels left and the second has 100 - 64456 = -64356. Both are reported with ClipNothingLeft, together with ClipLeft and ClipRight respectively. I choose 64 bits rather than int because clipX - x and x + w can themselves overflow an int when x is near the limits of its type.

The reported size needs a decision, because w and h are int16_t references and today hold the negative remainder when nothing is left. A caller might look at that value, so I keep it wherever it fits. Where it does not fit, I hold it at INT16_MIN, so -65500 becomes -32768. That keeps the sign right, which is what a check for w <= 0 relies on. Setting the size to zero would be tidier, but it would also alter results for images just outside the edge.

The four branches are two copies of the same logic, one for each axis, and each would need the same wider distance and the same careful narrowing. Writing that four times invites one of them to differ, so I put the logic for one axis into a local function, ClipSpan, and call it for x and then for y. The order matters: if nothing is left horizontally, y, srcY and h stay untouched, as they do now. The rule for mirrored images also carries over: the near cut moves the source only when the image is not mirrored, and the far cut only when it is.

ClipLine has a different problem. LineCutAtEdge multiplies the major delta by the clip extent of the other axis and squeezes the product into 32 bits through LineMul. With 13 fraction bits in each factor and a shift by 16, 10 fraction bits remain, so the product overflows once delta times extent reaches 2^21, or 2097152. The comment at the declaration states this limit, but a line across a zoomed scene can exceed it easily.

For example, clip a line from (-1000, 100) with dx = 3000 and dy = 300 to a rectangle of 1280 by 800 at the origin. Here 3000 times 800 is 2400000, so den wraps to a negative value. The ratio becomes negative for the left edge and for the right edge, and both calls return without cutting anything. The final clamping then forces the line into the rectangle and yields (0, 100) with a delta of (1280, 300). The true line enters near y = 200 and falls by 128 across the rectangle, so the slope is plainly wrong.

With the products kept in 64 bits, the left cut gets the ratio 21845 out of 65536 and the right cut gets 41943. The outcome is (0, 199) with a delta of (1280, 128). The start is 199 rather than 200 because the fixed-point value is about 199.998 and the shift rounds down. That is the ordinary rounding of this routine, and I do not want to alter it here.

I considered dropping the extent from the ratio, since it cancels out mathematically and the overflow would vanish with it. However, both scaled products are truncated before the division, so leaving the extent out could shift the last bit of the ratio and move a pixel in lines that clip correctly now. It would also remove the early return for an extent of zero. Keeping the formula and widening only the intermediate values gives the same numbers wherever nothing overflowed. LineDiv then has no use left, so its place is taken by LineScale, which returns the wide product.

The rest of the fixed-point state can stay in 32 bits, provided that far-off lines are rejected first. A line that passes the rejection test has its start within one 16-bit delta of the clip rectangle on both axes, so shifted by 13 bits its start and end still fit. The test itself is the gap: x + dx and y + dy are int sums and can overflow near the limits of int. I therefore compute both ends in 64 bits, after which any distant line leaves with ClipRejected | ClipNothingLeft.

One more narrowing remains at the end, where nx and ny are cast to int16_t although x and y are int. The right edge is clipX + clipW, which can lie above 32767 even though both parameters are 16-bit. With clipX = 20000, clipW = 30000 and a short line starting at x = 40000, nx becomes -25536 and is clamped to 20000. Holding nx and ny as int returns 40000, and the clamping that follows works unchanged.

There is still a precision limit. The ratio has 16 fraction bits, so for a delta near 32767 one step of it is about half a pixel. I accept that for a rasterised line, since a finer ratio would change existing results. The comment at the declaration will be stricter than necessary, but it remains a safe promise, and it can be relaxed separately because it lives in the header.

Tests should pin the two far images with their flags and the size of -32768, the same cases on the y axis, and positions at both ends of the int range. Partial cuts with and without mirroring should show that the source window moves exactly as before. For lines I would check the example with its delta of (1280, 128), the start at 40000, and a start near the int maximum that must be rejected. The existing tests clip to rectangles of 20 by 10 and 10 by 10 pixels, far below these limits, so their expectations should hold.

@@ -1,5 +1,7 @@
 // The blit registry and the clipping of blit rectangles and lines.
 #include "CBlitUtil.h"
+
+#include <algorithm>
 
 #include "np_mem.h"
 
@@ -63,44 +65,50 @@
   return 0;
 }
 
+namespace {
+
+// What a cut leaves of a length; zero or less when nothing is left, held at
+// the int16_t minimum when the cut goes far beyond the length.
+int16_t LengthAfterCut(int16_t len, int64_t cut) {
+  return static_cast<int16_t>(std::max<int64_t>(len - cut, INT16_MIN));
+}
+
+// Trims one axis of an image, len pixels drawn at pos with its source window
+// at src, to clipLen pixels from clipPos. Distances are taken in 64 bits, so
+// the image may lie anywhere in the int range. Answers nearBit and farBit
+// for the edges that cut, and ClipNothingLeft when no pixel remains.
+uint32_t ClipSpan(int& pos, int16_t clipPos, int16_t clipLen, int16_t& src, int16_t& len,
+                  bool mirrored, uint32_t nearBit, uint32_t farBit) {
+  uint32_t bits = 0;
+  // A mirrored image shows the far end of its source at its near edge, so a
+  // cut moves the source window only on the edge where the source starts.
+  if (pos < clipPos) {
+    const int64_t cut = static_cast<int64_t>(clipPos) - pos;
+    len = LengthAfterCut(len, cut);
+    bits |= nearBit;
+    if (len <= 0) return bits | CBlitUtil::ClipNothingLeft;
+    if (!mirrored) src = static_cast<int16_t>(src + cut);
+    pos = clipPos;
+  }
+  const int64_t over = static_cast<int64_t>(pos) + len - (clipPos + clipLen);
+  if (over > 0) {
+    len = LengthAfterCut(len, over);
+    bits |= farBit;
+    if (len <= 0) return bits | CBlitUtil::ClipNothingLeft;
+    if (mirrored) src = static_cast<int16_t>(src + over);
+  }
+  return bits;
+}
+
+}  // namespace
+
 uint32_t CBlitUtil::ClipSubRectangle(int& x, int& y, int16_t clipX, int16_t clipY, int16_t clipW,
                                      int16_t clipH, int16_t& srcX, int16_t& srcY, int16_t& w,
                                      int16_t& h, uint8_t mirrorX, uint8_t mirrorY) {
-  const int right = clipX + clipW;
-  const int bottom = clipY + clipH;
-  uint32_t bits = 0;
-  // A mirrored image shows the far end of its source at its near edge, so a
-  // cut moves the source window only on the edge where the source starts.
-  if (x < clipX) {
-    const int16_t cut = static_cast<int16_t>(clipX - x);
-    w = static_cast<int16_t>(w - cut);
-    if (w <= 0) return ClipLeft | ClipNothingLeft;
-    if (!mirrorX) srcX = static_cast<int16_t>(srcX + cut);
-    x = clipX;
-    bits |= ClipLeft;
-  }
-  if (x + w > right) {
-    const int16_t cut = static_cast<int16_t>(x + w - right);
-    w = static_cast<int16_t>(w - cut);
-    bits |= ClipRight;
-    if (w <= 0) return bits | ClipNothingLeft;
-    if (mirrorX) srcX = static_cast<int16_t>(srcX + cut);
-  }
-  if (y < clipY) {
-    const int16_t cut = static_cast<int16_t>(clipY - y);
-    h = static_cast<int16_t>(h - cut);
-    bits |= ClipTop;
-    if (h <= 0) return bits | ClipNothingLeft;
-    if (!mirrorY) srcY = static_cast<int16_t>(srcY + cut);
-    y = clipY;
-  }
-  if (y + h > bottom) {
-    const int16_t cut = static_cast<int16_t>(y + h - bottom);
-    h = static_cast<int16_t>(h - cut);
-    bits |= ClipBottom;
-    if (h <= 0) return bits | ClipNothingLeft;
-    if (mirrorY) srcY = static_cast<int16_t>(srcY + cut);
-  }
+  uint32_t bits = ClipSpan(x, clipX, clipW, srcX, w, mirrorX != 0, ClipLeft, ClipRight);
+  if (bits & ClipNothingLeft) return bits;
+  bits |= ClipSpan(y, clipY, clipH, srcY, h, mirrorY != 0, ClipTop, ClipBottom);
+  if (bits & ClipNothingLeft) return bits;
   return bits | ClipVisible;
 }
 
@@ -114,18 +122,21 @@
 int32_t LineMul(int32_t a, int32_t b) {
   return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16);
 }
-int32_t LineDiv(int32_t a, int32_t b) {
-  return static_cast<int32_t>((static_cast<int64_t>(a) * 65536) / b);
+// A distance times the clip extent of the other axis. Long lines take it
+// beyond 32 bits, so it stays wide until the ratio is formed.
+int64_t LineScale(int32_t a, int32_t extent) {
+  return (static_cast<int64_t>(a) * extent) >> 16;
 }
 
 // Moves the start onto an edge crossed at distance dist along the major
 // delta (startOutside) or shortens the delta to end there.
 void LineCutAtEdge(int32_t dist, int32_t extent, int32_t& major0, int32_t& minor0, int32_t& dMajor,
                    int32_t& dMinor, bool startOutside) {
-  const int32_t den = LineMul(dMajor, extent);
+  const int64_t den = LineScale(dMajor, extent);
   if (den == 0) return;
-  int32_t r = LineDiv(LineMul(dist, extent), den);
-  if (static_cast<uint32_t>(r) > 0x10000u) return;
+  const int64_t ratio = LineScale(dist, extent) * 65536 / den;
+  if (ratio < 0 || ratio > 0x10000) return;
+  int32_t r = static_cast<int32_t>(ratio);
   if (startOutside) {
     major0 += LineMul(r, dMajor);
     minor0 += LineMul(r, dMinor);
@@ -141,10 +152,15 @@
                              int16_t clipH, int16_t& dx, int16_t& dy) {
   const int right = clipX + clipW;
   const int bottom = clipY + clipH;
-  if ((x < clipX && x + dx < clipX) || (x >= right && x + dx >= right) ||
-      (y < clipY && y + dy < clipY) || (y >= bottom && y + dy >= bottom))
+  // The start may lie anywhere in the int range, so the ends need 64 bits.
+  const int64_t endX = static_cast<int64_t>(x) + dx;
+  const int64_t endY = static_cast<int64_t>(y) + dy;
+  if ((x < clipX && endX < clipX) || (x >= right && endX >= right) ||
+      (y < clipY && endY < clipY) || (y >= bottom && endY >= bottom))
     return ClipRejected | ClipNothingLeft;
 
+  // What remains starts within one 16-bit delta of the clip rectangle on both
+  // axes, so starts and ends fit 32-bit fixed point.
   int32_t X0 = LineFixed(x), Y0 = LineFixed(y), DX = LineFixed(dx), DY = LineFixed(dy);
   const int32_t L = LineFixed(clipX), T = LineFixed(clipY), W = LineFixed(clipW),
                 H = LineFixed(clipH);
@@ -172,8 +188,9 @@
   if (bits & ClipTop) LineCutAtEdge(T - Y0, W, Y0, X0, DY, DX, (bits & ClipStartTop) != 0);
   if (bits & ClipBottom) LineCutAtEdge(B - Y0, W, Y0, X0, DY, DX, (bits & ClipStartBottom) != 0);
 
-  int16_t nx = static_cast<int16_t>(X0 >> kLineFBits);
-  int16_t ny = static_cast<int16_t>(Y0 >> kLineFBits);
+  // Kept as int: the clip rectangle may reach beyond the int16_t range.
+  const int nx = X0 >> kLineFBits;
+  const int ny = Y0 >> kLineFBits;
   dx = static_cast<int16_t>(DX >> kLineFBits);
   dy = static_cast<int16_t>(DY >> kLineFBits);
   int cx = nx < clipX ? clipX : nx;
